The animator IK tests can drive only the right hand, because their IK script always sets that one goal. A mix-up between left and right, or between hands and feet, in the other three goals would go unnoticed. Let a test choose which hand or foot the script drives, and check that each of the four position goals moves its own bone while the other three stay at rest.

`HoldHandle` passes `AvatarIKGoal::RightHand` to all four setters in `onAnimatorIK`, so a test can vary the target, the grip and the two weights, but not the limb. The animator has four goals, and each must be matched to one of the rig's bones. That matching is the sort of thing that breaks by swapping two entries, and a script tied to the right hand cannot reveal a swap between, say, the two feet.

I give `HoldHandle` a `goal` field that defaults to `AvatarIKGoal::RightHand` and use it in all four setter calls. A test that does not set the field still drives the right hand. The alternative is a second behaviour for the other limbs, but it would repeat the same four calls and the rule that weights are set again in every pass. A plain field also fits the struct, whose settings are already public members that a test assigns after adding the component. Two comments speak of the right hand alone, the one above the struct and the one at the top, so both have to be reworded.

The new test goes through a table that pairs each goal with its bone. For each row it builds a fresh rider, records the rest positions of all four bones, aims the chosen goal at its bone's rest plus an offset, and steps one frame. Then it looks at all four bones: the chosen one must be at the handle and the others at their recorded rest. Looking only at the chosen bone would miss a goal that also drags another limb. It also reads back the position weights, which must be 1 for the chosen goal and 0 for the rest, since the animator clears its goals before each pass.

Take the left foot. With the default rig and a rider at x = 5, it rests at (4.85, 0.05, 0), and the offset (0.25, 0.5, 1) puts the handle at (5.1, 0.55, 1). Under the present lines that handle pulls the right hand away from (5.65, 1.5, 0) and the foot does not move. With `goal` set to `LeftFoot`, the foot reaches (5.1, 0.55, 1) and the right hand stays at (5.65, 1.5, 0). For the right hand itself both versions give the same result, a move to (5.9, 2, 1).

The hands hang from the chest and the feet from the hips, so none of these four bones is the parent of another. Moving one therefore cannot carry a second along, and the rest positions are a fair expectation. The rest positions have to be read before the first frame, while no goal has acted. Each rider is destroyed and one more frame is stepped before the next row, because destruction takes effect at the end of a frame. The rotation weight keeps its default of 0, so this test is about positions.

@@ -1,7 +1,7 @@
 /*
  * Checks animator IK by stepping a small scene and reading back world-space bone positions.
  * humanoid() makes an object whose animator builds its own rig, and a HoldHandle added to that
- * object sets right-hand goals from inside the IK pass. A goal blends its bone from rest towards
+ * object sets one limb's goals from inside the IK pass. A goal blends its bone from rest towards
  * the target by a weight clamped to 0..1, and it holds for that frame alone. A test must therefore
  * step at least one frame after adding or changing a component before it reads the bones.
  */
@@ -28,8 +28,9 @@
     }
 };
 
-// Pins the right hand to a point with the weights it is given, as a character's IK script.
+// Pins a hand or foot to a point with the weights it is given, as a character's IK script.
 struct HoldHandle : Behaviour {
+    AvatarIKGoal goal = AvatarIKGoal::RightHand;  // the one limb it drives
     // A world position, compared with what hand.position() returns. The fields are read again in
     // each pass, so a test can change them between frames.
     Vec3 handle{0.0f};
@@ -43,10 +44,10 @@
         Animator& a = *getComponent<Animator>();
         // The weights are set in each pass along with the targets, because the animator drops them
         // once the frame is over.
-        a.setIKPositionWeight(AvatarIKGoal::RightHand, positionWeight);
-        a.setIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
-        a.setIKPosition(AvatarIKGoal::RightHand, handle);
-        a.setIKRotation(AvatarIKGoal::RightHand, grip);
+        a.setIKPositionWeight(goal, positionWeight);
+        a.setIKRotationWeight(goal, rotationWeight);
+        a.setIKPosition(goal, handle);
+        a.setIKRotation(goal, grip);
     }
 };
 
@@ -133,6 +134,36 @@
     expectNear(a.getIKPosition(AvatarIKGoal::RightHand), rest);  // an unset goal is the rest
 }
 
+TEST_F(AnimatorIKTest, EachGoalMovesItsOwnBoneAndNoOther) {
+    const struct {
+        AvatarIKGoal goal;
+        HumanBodyBones bone;
+    } limbs[] = {
+        {AvatarIKGoal::LeftFoot, HumanBodyBones::LeftFoot},
+        {AvatarIKGoal::RightFoot, HumanBodyBones::RightFoot},
+        {AvatarIKGoal::LeftHand, HumanBodyBones::LeftHand},
+        {AvatarIKGoal::RightHand, HumanBodyBones::RightHand},
+    };
+    for (const auto& driven : limbs) {
+        SCOPED_TRACE(HumanoidRig::boneName(driven.bone));
+        Animator& a = humanoid();
+        std::vector<Vec3> rest;  // in the order of `limbs`, before any goal has acted
+        for (const auto& limb : limbs) rest.push_back(a.getBoneTransform(limb.bone)->position());
+        HoldHandle& hold = a.gameObject().addComponent<HoldHandle>();
+        hold.goal = driven.goal;
+        hold.handle = a.getBoneTransform(driven.bone)->position() + Vec3(0.25f, 0.5f, 1.0f);
+        frames(1);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE(HumanoidRig::boneName(limbs[i].bone));
+            const bool moved = limbs[i].goal == driven.goal;
+            expectNear(a.getBoneTransform(limbs[i].bone)->position(), moved ? hold.handle : rest[i]);
+            EXPECT_EQ(a.getIKPositionWeight(limbs[i].goal), moved ? 1.0f : 0.0f);
+        }
+        destroy(a.gameObject());
+        frames(1);  // the rider goes before the next row builds its own
+    }
+}
+
 TEST_F(AnimatorIKTest, DisabledAnimatorRunsNoIKPass) {
     Animator& a = humanoid();
     HoldHandle& hold = a.gameObject().addComponent<HoldHandle>();
